The piece commands test only follows a new expense piece that is validated. Nothing checks what happens when the user changes their mind and presses "Annuler", first in the month picker, then in the voucher entry window with a complete piece already typed. A regression that wrote the piece anyway, or left the reconciliation grid stale or unusable, would pass unnoticed, and in an accounting program an unwanted entry is a serious fault. Please cover both ways out: no entry line is written, the grid keeps its rows, stays usable, and matches a fresh rebuild.

The present test drives "DEPENSES : saisir une pièce" to its successful end: the Secr script types a piece and calls Validate(e), then the test reads the new row with its date 12/02/2024 and its amount 150.00. The second half corrects the same piece to 200.00. Both halves end with the piece accepted, so the test says nothing about a user who opens the command and then gives up.

That matters because Command12 opens two windows in turn, and each has its own "Annuler". In the month picker it is Command2, which sets the dialog result to False and hides the window. In Secr it is Command6, which also gives a False result. The workspace has to respect both answers, and a mistake in either place would be silent: either the voucher entry would open although no month was confirmed, or the grid would be updated for a piece that does not exist.

I put the two ways out in one new test, in the order a user meets them. The first pass registers a picker script that waits until Combo1 has a chosen month and then clicks Command2. The second pass registers a picker script that accepts the month already chosen with Command1, and a Secr script that types the piece and clicks Command6. Registering a script again for the same window is already how this file moves from one step to the next.

For the second way out, the piece has to be complete. Cancelling an empty window would prove little, because an accidental save would probably be refused by the checks on the piece anyway. So the script types the same balanced piece as the existing test, and expects Command5 to be enabled before it clicks Command6. At that point the only thing that keeps the piece out of the table is the user's choice.

Typing that piece takes nine statements in the existing Secr script, including the Return on Text2[1] that moves to the credit side. Copying them would leave two sequences to keep in step, so I move them into a fixture helper, TypePiece, and both scripts call it. The existing script still waits for the window, checks the Label10 caption, types the same values in the same order, and validates. What it does is unchanged.

The checks on the grid deserve the same treatment. After the new piece and after the correction, the test expects GridReady, then Redraw(), then calls ExpectSameAsRebuild. The new test needs those three checks twice more. ExpectSettled holds them and takes the context text as an argument. Since a failure will now be reported at a line in the helper rather than at the step concerned, I stream the context into the two flag checks as well, so that a message still tells which step went wrong.

Comparing with a fresh rebuild is not enough on its own for a cancelled piece. If the entry were wrongly saved and the grid correctly updated, the grid and the rebuild would agree, and the comparison would pass. So I record RsEcr's RecordCount() and the grid's Rows() once the workspace is open, and expect the same two values after each cancellation. The record count catches a write in any journal, the row count catches a stray row, and the rebuild comparison catches a grid whose contents have drifted.

I could look for piece 14 instead, since that is the number the existing test finds for its new piece. But a lookup by one number only shows that this particular piece is absent. The count covers a line written under another number or in the other journal, and it does not depend on how the next number is chosen.

Take the picker case with its values. Today nothing clicks "Annuler" there, so a version of Command12 that ignored the answer would go through this file without a failure. With the new test, row 5 holds 03/01/2024, the picker is left, and ui.shown() must be exactly {"Fsmb"}. If the entry window opened all the same, the list would also contain "Secr", and the test would fail.

In the voucher case, the script types 606400 with a debit of 150.00 and the reconciled account with a credit of 150.00, then cancels. The list of windows must be {"Fsmb", "Fsmb", "Secr"}, because it accumulates over both passes. A piece saved by mistake would raise the record count by its two lines, whereas the new check demands the count taken before. In the existing test the same typing still ends in a validated piece, and the grid still has to show 150.00 on 12/02/2024.

There is a small difference in the month. The new test does not change the picker's choice, so its piece would fall in the month preselected for row 5 instead of February. Day 12 is valid in every month, and nothing of that piece should survive, so the new test needs no date check. I set row 5 again before the second click, so that the second pass starts from the same line even if the first one has moved the current cell.

I leave one point open on purpose. The new test makes no claim about message boxes, because whether Secr asks for a confirmation before it closes still has to be checked, and an abandoned piece is equally absent either way. The existing expectation that no message appears stays where it is, at the end of the first test. The comment at the top of the file describes only pieces that are accepted, so it needs a sentence for the ones left by "Annuler".

@@ -1,6 +1,8 @@
 // The workspace's piece commands with the real month picker and voucher entry: a piece typed
 // key by key from "DEPENSES : saisir une pièce" takes its place in the grid, then is corrected
-// through "Corriger la pièce comptable"; after each, the grid is what a fresh rebuild shows.
+// through "Corriger la pièce comptable"; after each, the grid is what a fresh rebuild shows. A
+// new piece left by "Annuler", in the month picker or in the voucher entry, adds no line and no
+// row.
 #include "bankrec_fixture.h"
 #include "workspace_picture.h"
 
@@ -63,6 +65,29 @@
             return;
         ASSERT_TRUE(e.Command5->Enabled());
         e.Command5->click();
+    }
+
+    // A balanced piece of 150.00 on day 12 of the journal month: account 606400 against the
+    // reconciled one.
+    static void TypePiece(entry::Secr &e)
+    {
+        TypeOn(e.Text6, QStringLiteral("12"));
+        QTest::keyClick(e.Text6, Qt::Key_Return);
+        TypeOn(e.Text4, QStringLiteral("fournitures"));
+        e.Combo1->SetListIndex(3);
+        TypeOn(e.Text1[0], QStringLiteral("606400"));
+        TypeOn(e.Text2[0], QStringLiteral("150.00"));
+        TypeOn(e.Text1[1], Account);
+        QTest::keyClick(e.Text2[1], Qt::Key_Return);   // on to the credit side
+        TypeOn(e.Text3[1], QStringLiteral("150.00"));
+    }
+
+    // The grid takes clicks and repaints again, and shows what a fresh rebuild shows.
+    static void ExpectSettled(const Frapb2 &w, const char *context)
+    {
+        EXPECT_TRUE(w.GridReady) << context;
+        EXPECT_TRUE(w.Mg->Redraw()) << context;
+        bankrectest::ExpectSameAsRebuild(w.Ws, *w.Mg, context);
     }
 
     // The bookmark of a line of piece DP `pinum`.
@@ -93,16 +118,7 @@
         auto &e = static_cast<entry::Secr &>(*w);
         WaitReady(e);
         EXPECT_EQ(e.Label10->Caption(), QString::fromUtf8("Journal des Dépenses Mois : 2 / 2024"));
-        // Day 12 of the chosen month gives the date 12/02/2024 checked on the grid later.
-        TypeOn(e.Text6, QStringLiteral("12"));
-        QTest::keyClick(e.Text6, Qt::Key_Return);
-        TypeOn(e.Text4, QStringLiteral("fournitures"));
-        e.Combo1->SetListIndex(3);
-        TypeOn(e.Text1[0], QStringLiteral("606400"));
-        TypeOn(e.Text2[0], QStringLiteral("150.00"));
-        TypeOn(e.Text1[1], Account);
-        QTest::keyClick(e.Text2[1], Qt::Key_Return);   // on to the credit side
-        TypeOn(e.Text3[1], QStringLiteral("150.00"));
+        TypePiece(e);   // its day 12 gives the date 12/02/2024 checked on the grid later
         Validate(e);
     });
 
@@ -131,10 +147,7 @@
     EXPECT_EQ(g.TextMatrix(row, 0), QStringLiteral(" 2"));
     EXPECT_EQ(g.TextMatrix(row, 1), QStringLiteral("12/02/2024"));
     EXPECT_EQ(g.TextMatrix(row, 2), QStringLiteral("150.00"));
-    EXPECT_TRUE(w.GridReady);
-    EXPECT_TRUE(g.Redraw());
-    // Compares the grid as updated with the one a fresh rebuild of the workspace shows.
-    bankrectest::ExpectSameAsRebuild(w.Ws, g, "after the new piece");
+    ExpectSettled(w, "after the new piece");
 
     // The same piece corrected: both lines to 200.00.
     ui.onShow(QStringLiteral("Secr"), [this](QWidget *w) {
@@ -156,12 +169,54 @@
     const int now = RowOf(w.Ws, corrected);
     ASSERT_GT(now, 0);
     EXPECT_EQ(g.TextMatrix(now, 2), QStringLiteral("200.00"));
-    EXPECT_TRUE(w.GridReady);
-    EXPECT_TRUE(g.Redraw());
-    bankrectest::ExpectSameAsRebuild(w.Ws, g, "after the correction");
+    ExpectSettled(w, "after the correction");
     // No message box may appear anywhere in the test; any that did are printed.
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.messageTexts().join(QLatin1Char('|')).toStdString();
     w.Unload();
 }
 
+TEST_F(PieceCommands, NewPieceLeftByAnnulerWritesNothing)
+{
+    testsupport::ScriptedUi ui;
+    const auto w = OpenWorkspace();
+    platform::FlexGrid &g = *w->Mg;
+    ASSERT_EQ(g.TextMatrix(5, 1), QStringLiteral("03/01/2024"));
+    const qint64 lines = app::St().RsEcr->RecordCount();
+    const int rows = g.Rows();
+
+    // Left at the month picker: the entry window does not open.
+    ui.onShow(QStringLiteral("Fsmb"), [](QWidget *w) {
+        auto &f = static_cast<entry::Fsmb &>(*w);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f.Combo1->ListIndex() >= 0; }));
+        f.Command2->click();
+    });
+    g.SetRow(5);
+    w->Command12->click();
+    EXPECT_EQ(ui.shown(), (QStringList{"Fsmb"}));
+    EXPECT_EQ(app::St().RsEcr->RecordCount(), lines);
+    EXPECT_EQ(g.Rows(), rows);
+    ExpectSettled(*w, "after the month picker's Annuler");
+
+    // Left in the entry window, with a whole piece typed that "Valider" would take.
+    ui.onShow(QStringLiteral("Fsmb"), [](QWidget *w) {
+        auto &f = static_cast<entry::Fsmb &>(*w);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f.Combo1->ListIndex() >= 0; }));
+        f.Command1->click();
+    });
+    ui.onShow(QStringLiteral("Secr"), [](QWidget *w) {
+        auto &e = static_cast<entry::Secr &>(*w);
+        WaitReady(e);
+        TypePiece(e);
+        EXPECT_TRUE(e.Command5->Enabled());
+        e.Command6->click();
+    });
+    g.SetRow(5);
+    w->Command12->click();
+    EXPECT_EQ(ui.shown(), (QStringList{"Fsmb", "Fsmb", "Secr"}));
+    EXPECT_EQ(app::St().RsEcr->RecordCount(), lines);
+    EXPECT_EQ(g.Rows(), rows);
+    ExpectSettled(*w, "after the voucher entry's Annuler");
+    w->Unload();
+}
+
 }   // namespace
